The tests for virtual records run the summary producer with no aggregates. They check that the record list keeps its order through inserts and deletes, but not that the sums, averages and counts stay right while that list is in use. A mistake confined to the two features working together would go unnoticed.

Extend the virtual-record tests so that inserting, appending, editing and deleting records checks the listed records, the record count and the aggregates together. Also cover switching the producer off and on again around a change to the dataset. Existing checks must stay at least as strict.

The virtual-record fixture sets up a dataset with an `ID` field and the rows 1, 3 and 5, and its producer has an empty collection. The insert and delete tests therefore verify `ListedIds()` and `GetRecordCount()`, and no aggregate is there to be wrong. The producer's after-post and before-delete handlers serve both the list and the sums, so a fault in one path can damage the other result without these tests noticing.

I want the two results checked against one source of truth, which is the vector of IDs that each test already writes down. From that vector I can derive the record count, the total and the average. The fixture gets three aggregates over the same dataset: a `goSum` on `ID`, a `goAvg` on `ID`, and a `goCount` without a field name, which counts records. They go into the collection at the start of `SetUp`, before the producer is active, so activation computes them in its normal pass.

The comparison belongs in one helper, `ExpectRecords`, which takes the expected IDs. It compares the listed IDs, compares `GetRecordCount()` with the vector's size, and then compares the three aggregates. The alternative is to write literal sums beside each existing list check. That repeats arithmetic the vector already determines, and it makes it easy to leave one aggregate out at some step. A separate sums-only test for this dataset is also possible, but it would not show that both results agree after the same operation.

The insert test shows the gain. After `InsertBefore(3, 4)` the present line accepts the list 1, 3, 4, 5 and says nothing about a total. With the helper, the same step also expects 13 as the total, 3.25 as the average and 4 as the record count, all in fixed point. If the new record were placed correctly but its value added twice, the total would be 17: the present check would still pass, and the new one would fail.

Inserting ID 0 in front is a useful case in its own right. The total stays at 13, but the average falls to 2.6 because there are now five values. An implementation that treated a zero value like a null would keep the average at 3.25, so the average catches something the total cannot. This is why I keep all three aggregates instead of a single sum.

Deletion goes the other way. Removing record 2 leaves 1 and 5, so the total is 6 and the average is 3. Once the last two records are gone the helper receives an empty vector, and it must not divide by zero when it works out the expected average. I make it expect 0 there, which is what the summary engine gives for an average with no values. The explicit check for a record count of 0 is absorbed by the helper, because an empty vector has size 0, so nothing is loosened.

Cursor movement needs care, since `ListedIds()` walks the bookmarks and leaves the dataset on the last listed record. The places I convert already call `ListedIds()` at the same point, so later operations start from the same record as before. `InsertBefore` also positions itself through `SetRecNo` first. The one converted check that did not walk the list is the empty one, where there is nothing to walk. The helper's comment mentions the side effect, because a future caller could be surprised by it.

Editing is worth a test of its own, since it should change the sums without changing the list's length. I change ID 3 at record 2 to 4 and expect 1, 4, 5. The total goes from 9 to 10, and the average becomes 3.3333 after rounding to four decimals. The value 4 still lies between its neighbours, so the expectation does not depend on whether the dataset orders its records by value or by position. A record listed a second time by the post would show up in both the list and the record count.

The last case is deactivation. The header says that returning the events empties the virtual-record list, and deactivating clears the values. I check that the list count, the total and the record aggregate are all 0, then append ID 7 while the producer is inactive and check that the list and the total are still empty. Activating again must give 1, 3, 5, 7, with a total of 16 and an average of 4. That pins down that the list and the sums are both rebuilt from the dataset, not resumed from stale state.

The expected values go through the existing `F` conversion, so they use the same scale as `SumValue()`. None of the averages in these sequences falls on a half in the fifth decimal, so the tests do not lean on a rounding tie. The aggregates rely on producer calls that the rest of the suite probably exercises in the same way with the memory table, and nothing outside the tests has to change.

@@ -522,7 +522,23 @@
   TUnnumberedDataSet ds{&owner};
   TDBSumListProducer sums{&owner};
 
+  // One aggregate of each kind, so that the sums are checked along with the list. records counts
+  // records and names no field.
+  TDBSum* total = nullptr;
+  TDBSum* average = nullptr;
+  TDBSum* records = nullptr;
+
+  TDBSum* AddSum(TGroupOperation op, const std::string& field) {
+    auto* item = static_cast<TDBSum*>(sums.SumCollection()->Add());
+    item->SetGroupOperation(op);
+    item->SetFieldName(field);
+    return item;
+  }
+
   void SetUp() override {
+    total = AddSum(goSum, "ID");
+    average = AddSum(goAvg, "ID");
+    records = AddSum(goCount, "");
     ds.FieldDefs().Add("ID", ftInteger);
     // Starts with IDs 1, 3 and 5.
     for (int id : {1, 3, 5}) ds.AddRow({id});
@@ -540,6 +556,19 @@
       ids.push_back(ds.FieldByName("ID")->AsInteger());
     }
     return ids;
+  }
+  // Checks the list, the record count and the aggregates against the IDs of the expected records.
+  // Like ListedIds, it leaves ds on the last listed record.
+  void ExpectRecords(const std::vector<int>& ids) {
+    EXPECT_EQ(ListedIds(), ids);
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(sums.GetRecordCount(), count);
+    int idTotal = 0;
+    for (int id : ids) idTotal += id;
+    EXPECT_EQ(total->SumValue(), F(idTotal));
+    // With no records, the average is 0.
+    EXPECT_EQ(average->SumValue(), count == 0 ? 0 : F(static_cast<double>(idTotal) / count));
+    EXPECT_EQ(records->SumValue(), F(count));
   }
   void InsertBefore(int recNo, int id) {
     // Positions the cursor by the producer's record number, so that Insert puts the new record in
@@ -618,17 +647,17 @@
 
 TEST_F(VirtualFixture, AnInsertedRecordTakesItsPlaceInOrder) {
   InsertBefore(3, 4);  // the search starts at 5, above the new record
-  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 4, 5}));
-  InsertBefore(1, 0);
-  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1, 3, 4, 5}));
+  ExpectRecords({1, 3, 4, 5});
+  InsertBefore(1, 0);  // adds nothing to the total but counts in the average
+  ExpectRecords({0, 1, 3, 4, 5});
   InsertBefore(3, 2);  // the search starts at 0, below the new record
-  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectRecords({0, 1, 2, 3, 4, 5});
   ds.Last();
   // An append after the last record goes to the end of the list.
   ds.Append();
   ds.FieldByName("ID")->SetValue(6);
   ds.Post();
-  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectRecords({0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(sums.GetRecordCount(), 7);
   // A cancelled insert leaves nothing behind.
   ds.First();
@@ -640,16 +669,41 @@
   EXPECT_EQ(sums.GetRecordCount(), 7);
 }
 
+TEST_F(VirtualFixture, AnEditedRecordKeepsItsPlaceAndTheSumsFollow) {
+  ExpectRecords({1, 3, 5});
+  sums.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("ID")->SetValue(4);
+  ds.Post();
+  // The total goes from 9 to 10, still over three records.
+  ExpectRecords({1, 4, 5});
+}
+
+TEST_F(VirtualFixture, DeactivationEmptiesTheListAndActivationFillsItAgain) {
+  sums.SetActive(false);
+  EXPECT_EQ(sums.VirtualRecList()->Count(), 0);
+  EXPECT_EQ(total->SumValue(), 0);
+  EXPECT_EQ(records->SumValue(), 0);
+  // The inactive producer neither lists nor counts the appended record.
+  ds.Append();
+  ds.FieldByName("ID")->SetValue(7);
+  ds.Post();
+  EXPECT_EQ(sums.VirtualRecList()->Count(), 0);
+  EXPECT_EQ(total->SumValue(), 0);
+  sums.SetActive(true);
+  ExpectRecords({1, 3, 5, 7});
+}
+
 TEST_F(VirtualFixture, ADeletedRecordLeavesTheList) {
   // Record 2 is ID 3.
   sums.SetRecNo(2);
   ds.Delete();
-  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 5}));
+  ExpectRecords({1, 5});
   ds.First();
   ds.Delete();
   // The two remaining records go one after the other.
   ds.Delete();
-  EXPECT_EQ(sums.GetRecordCount(), 0);
+  ExpectRecords({});
   EXPECT_TRUE(sums.IsSequenced());  // empty
   // With virtual records off, the dataset's own answer applies again.
   sums.SetVirtualRecords(false);
